The test that checks the declared encodedLength of a binaryDataArray against its base64 text works out both positions by hand, with literal character counts and a guard that relies on a failed search wrapping around. This is hard to read and easy to break. The test should state plainly which two pieces of the XML it compares, and fail cleanly if either piece is missing or unterminated.

The check at the end of the binary array test needs two pieces of the XML: the value of the encodedLength attribute and the content of the binary element. Today it finds each with the same sequence: search for a marker, add the marker's length as a literal (15 for the attribute, 8 for the tag), and keep the sum as an offset. The same two literals reappear in the assertion, which works only because npos plus 15 wraps to 14 and npos plus 8 wraps to 7. Two comment lines are needed to explain this, and a change to either marker means recounting its characters in two places.

The end of each piece is handled less evenly than its start. A missing `</binary>` is not caught by the assertion: npos goes straight into the subtraction, so the test fails on a meaningless huge number. A missing closing quote is not noticed at all, because stoul simply stops at the first character that is not a digit. Both cases come from repeating the extraction inline instead of expressing it once.

I want one small helper, text_between, that takes the text and two delimiters and returns what lies between them. It takes the marker length from before.size(), so no character is counted by hand, and it searches for the end only from the start of the piece. It returns std::optional<std::string> rather than an empty string, because an empty binary element is a valid piece and must stay distinct from a missing one. Expecting success inside the helper and returning an empty string would also let stoul throw on the missing attribute, whereas an optional lets the test stop at its own ASSERT_TRUE. A regular expression would do the same job, but it is heavier than two fixed delimiters need.

Take `<a encodedLength="12"><binary>AAAAAAAA8D8=</binary></a>`. The present lines compute length_at as 18 and text_at as 30, find `</binary>` at 42, and compare 12 with 12. With the helper, the pieces are "12" and "AAAAAAAA8D8=", and the comparison is again 12 with 12. If `</binary>` is dropped from that string, the present code compares 12 with npos minus 30, while the helper returns nullopt and the assertion fails first. If the attribute is absent, both forms fail at the assertion.

The comparison itself stays numeric through std::stoul, because the test is about the declared number and not about how its digits are formatted. The only difference in strictness is that an unterminated attribute or element now fails at the assertion, which well-formed output never triggers. The optional type needs its own standard header. The expectations on the compression and 64-bit float accessions search the whole XML independently, so they need no change. No production code is involved, and the existing test already pins down the behaviour that matters, so a separate test for the helper would add little.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <simdutf.h>
 #include <string>
@@ -111,6 +112,18 @@
     return inflate(decoded, values.size() * sizeof(Float));
 }
 
+// The text between the first `before` and the next `after`; nullopt when either is missing, which
+// keeps a missing piece apart from an empty one.
+std::optional<std::string> text_between(const std::string& text, std::string_view before,
+                                        std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + before.size();
+    const std::size_t end = text.find(after, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 TEST(MzmlEncoding, ArraysReadBackBitForBit) {
     // One encoder serves every case in turn, so its reuse across inputs of different sizes is
     // exercised as well.
@@ -158,14 +171,10 @@
         ASSERT_TRUE(encoder);
         std::string xml;
         append_binary_array(xml, "  ", *encoder, values, {Term::MzArray, Term::MzUnit});
-        // The offsets skip the 15 characters of `encodedLength="` and the 8 of `<binary>`; if find
-        // returns npos, the sum wraps to 14 or 7 and the check below fails.
-        const std::size_t length_at = xml.find("encodedLength=\"") + 15;
-        const std::size_t text_at = xml.find("<binary>") + 8;
-        ASSERT_TRUE(length_at > 15 && text_at > 8);
-        // stoul stops at the closing quote, so only the declared number is compared with the
-        // text's length.
-        EXPECT_EQ(std::stoul(xml.substr(length_at)), xml.find("</binary>") - text_at);
+        const auto declared_length = text_between(xml, "encodedLength=\"", "\"");
+        const auto base64_text = text_between(xml, "<binary>", "</binary>");
+        ASSERT_TRUE(declared_length && base64_text);
+        EXPECT_EQ(std::stoul(*declared_length), base64_text->size());
         // The compression term expected in the XML depends on the mode being tested.
         const char* compression_term = compression == Compression::Zlib ? "MS:1000574" : "MS:1000576";
         EXPECT_NE(xml.find(compression_term), std::string::npos);
